The draw-off file tests never look at the optional "Mindestfliessdruck hPa" column, so a mistake in reading it would go unnoticed. Please cover files that give minimum flow pressures: the limits 0 and 100,000 hPa, a German decimal text, an empty cell, and values that must get the file refused. A file without the column should be covered too.

The check that a refused file leaves the catalogue alone only compares the number of points, so a built-in point that was overwritten would slip through. It should compare the points themselves.

`readDrawOffFile` accepts an optional third column, "Mindestfliessdruck hPa", and a `DrawOffPoint` carries the result as `minimumFlowPressure`, a `std::optional<double>`. The tests use `headings`, which holds "Bemerkung", "BW je Stück" and "entnahmestelle", so the pressure column never occurs. The assertions at the end of the first test read `unitsEach` and the number of points, and nothing else. If the reader dropped a pressure, or took one from the wrong column, these tests would still pass.

The second gap is in the refusal test. After a refused file it checks that Gut is absent and that `points().size()` equals the built-in size. A size cannot reveal an overwrite, because `put` places a point in place of one of the same name. Suppose a faulty reader stores each good row as it goes and refuses the file later. A row for Badewanne with 9.0 units would then replace the built-in 4.0, the size would stay the same, and the present comparison would pass.

I want one helper, `expectBuiltIn`, that compares a catalogue with a fresh `builtIn()` point by point: name, units and pressure. It asserts the size first, so the loop cannot index past the end, and the old size check is therefore kept within a stricter one. With the faulty reader above, the new check compares 9.0 with 4.0 and fails. `DrawOffPoint` declares no equality operator, and I don't want to ask the program for one just for a test, so the helper compares the three fields itself.

For the pressures I add a second heading row, `pressureHeadings`, instead of widening `headings`. The existing rows are laid out for the three columns of `headings`, and keeping that row as it is also preserves a case worth having: a file without the optional column. In that case Wandbrunnen, which is new, should have no pressure, and Badewanne, which the file does not mention, should keep its built-in pressure. I compare the latter with `builtIn()` rather than writing down a figure, since the catalogue's own values are not what this test is about.

I leave one question out deliberately. When a file without the column replaces a built-in point such as Dusche, the reader could either drop the old pressure or carry it over. The interface does not settle this clearly, so a test should not decide it in passing. For the same reason, the empty pressure cell in the new test belongs to Wandbrunnen, which has no built-in pressure to inherit.

The accepted values follow from the documented range of 0 to 100,000 hPa. Both ends belong to the range, so 0.0 and 100000.0 must be taken and stored as they are. The zero matters most, because code that confuses an engaged optional holding 0.0 with an empty one would lose it. The text "1200,5" must give 1200.5 under the German `NumberText`, as CSV fields arrive as texts. An empty cell must leave the optional empty, since a missing pressure is not among the reasons for refusing a file.

For refusals I use the text "viel", then -1.0 and 100001.0, the last two lying just outside the range. They stand in rows 3 to 5, after the headings in row 1 and a good Badewanne row with 9.0 units in row 2. The reason should therefore have four lines: the heading line and one for each bad row, beginning "Zeile 3: ", "Zeile 4: " and "Zeile 5: ". The good row comes first on purpose, because it is the one an incremental reader would already have stored before meeting a bad one.

I check only the beginning of those lines, not the full text. The existing cases compare whole messages for "BW je Stück", but I have no confirmed wording for the pressure messages, and guessing it would make the test fragile. The row number and the count of lines are what the interface promises. This is also why the pressures get their own test instead of more entries in the `BadFile` table, whose `reasons` are compared as complete lines.

Only the tests change, so no caller notices anything. The comment in the refusal loop says that the catalogue keeps exactly its built-in points; I extend it to say that their values are kept too, since that is now what is checked. What still has to be confirmed is that the new cases pass with the reader as it stands; I expect so, because each expectation comes from its documented behaviour or from the message format that the existing cases already rely on.

@@ -14,6 +14,20 @@
 
 // The headings may stand in any column and any case, beside a column the reader does not use.
 const Row headings{q("Bemerkung"), q("BW je Stück"), q("entnahmestelle")};
+// The same with the optional column of minimum flow pressures.
+const Row pressureHeadings{q("Mindestfliessdruck hPa"), q("Entnahmestelle"), q("BW je Stück")};
+
+// Compares the points themselves: one overwritten in place would not change their number.
+void expectBuiltIn(const tally::DrawOffCatalogue& catalogue)
+{
+    const tally::DrawOffCatalogue builtIn = tally::DrawOffCatalogue::builtIn();
+    ASSERT_EQ(catalogue.points().size(), builtIn.points().size());
+    for (std::size_t i = 0; i < builtIn.points().size(); ++i) {
+        EXPECT_EQ(catalogue.points()[i].name, builtIn.points()[i].name);
+        EXPECT_EQ(catalogue.points()[i].unitsEach, builtIn.points()[i].unitsEach);
+        EXPECT_EQ(catalogue.points()[i].minimumFlowPressure, builtIn.points()[i].minimumFlowPressure);
+    }
+}
 
 // The German NumberText reads the text 0,5 as 0.5. The name " DUSCHE " is trimmed and matched
 // without regard to case, so it replaces the built-in Dusche. Only Wandbrunnen adds a point, and
@@ -34,6 +48,26 @@
     EXPECT_EQ(catalogue.find(q("Wandbrunnen"))->unitsEach, 0.1);
     EXPECT_EQ(catalogue.find(q("Badewanne"))->unitsEach, 4.0);
     EXPECT_EQ(catalogue.points().size(), builtIn + 1);
+    // Without the column of pressures a new point has none, and Badewanne keeps its built-in one.
+    EXPECT_FALSE(catalogue.find(q("Wandbrunnen"))->minimumFlowPressure.has_value());
+    EXPECT_EQ(catalogue.find(q("Badewanne"))->minimumFlowPressure,
+              tally::DrawOffCatalogue::builtIn().find(q("Badewanne"))->minimumFlowPressure);
+}
+
+// Both ends of the range, 0 and 100,000 hPa, are taken; an empty cell gives no pressure.
+TEST(DrawOffFile, TakesAMinimumFlowPressureWhereTheFileGivesOne)
+{
+    ListFiles files({pressureHeadings,
+                     {q("1200,5"), q("Dusche"), 2.0},
+                     {0.0, q("Zapfstelle Hof"), 1.0},
+                     {100000.0, q("Zapfstelle Garten"), 1.0},
+                     {CellValue(), q("Wandbrunnen"), 1.0}});
+    tally::DrawOffCatalogue catalogue = tally::DrawOffCatalogue::builtIn();
+    ASSERT_EQ(tally::readDrawOffFile(files, q("Katalog.csv"), NumberText(QLocale(q("de_DE"))), catalogue), QString());
+    EXPECT_EQ(catalogue.find(q("Dusche"))->minimumFlowPressure, 1200.5);
+    EXPECT_EQ(catalogue.find(q("Zapfstelle Hof"))->minimumFlowPressure, 0.0);
+    EXPECT_EQ(catalogue.find(q("Zapfstelle Garten"))->minimumFlowPressure, 100000.0);
+    EXPECT_FALSE(catalogue.find(q("Wandbrunnen"))->minimumFlowPressure.has_value());
 }
 
 struct BadFile {
@@ -60,7 +94,7 @@
         SCOPED_TRACE(c.what);
         // The headings are row 1, so the first bad row is Zeile 2. Each case ends with a good row,
         // Gut; since the file is refused whole, Gut must not be added and the catalogue keeps
-        // exactly its built-in points.
+        // exactly its built-in points, each with its built-in values.
         std::vector<Row> rows{headings};
         rows.insert(rows.end(), c.rows.begin(), c.rows.end());
         rows.push_back({q(""), 3.0, q("Gut")});
@@ -73,8 +107,26 @@
         EXPECT_EQ(lines[0], q("Die Entnahmestellen in „Katalog.xlsx“ werden nicht übernommen:"));
         for (std::size_t i = 0; i < c.reasons.size(); ++i) EXPECT_EQ(lines[qsizetype(i + 1)], q(c.reasons[i]));
         EXPECT_EQ(catalogue.find(q("Gut")), nullptr);
-        EXPECT_EQ(catalogue.points().size(), tally::DrawOffCatalogue::builtIn().points().size());
+        expectBuiltIn(catalogue);
     }
 }
 
+// The good row comes first, so a reader that stored rows one by one would overwrite Badewanne.
+TEST(DrawOffFile, RefusesAFileWithABadMinimumFlowPressure)
+{
+    ListFiles files({pressureHeadings,
+                     {1000.0, q("Badewanne"), 9.0},
+                     {q("viel"), q("A"), 1.0},
+                     {-1.0, q("B"), 1.0},
+                     {100001.0, q("C"), 1.0}});
+    tally::DrawOffCatalogue catalogue = tally::DrawOffCatalogue::builtIn();
+    const QString reason =
+        tally::readDrawOffFile(files, q("Katalog.csv"), NumberText(QLocale(q("de_DE"))), catalogue);
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << reason.toStdString();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(lines[i].startsWith(q("Zeile %1: ").arg(i + 2))) << lines[i].toStdString();
+    expectBuiltIn(catalogue);
+}
+
 }  // namespace
